A student who writes an answer as "2480 kilojoules", "250 millilitres", "24 kg per m2" or "30 MJ per kilo" uses a correct unit that marking does not recognise, though it knows "grams" and "litres". Read these worded units like their symbols, so that wording does not block a right answer.

The unit table is uneven. `Unit::G`, `Unit::Kg` and `Unit::L` list words beside the symbol, such as "gram", "kilos" and "litres". `Unit::KJ`, `Unit::MJ` and `Unit::ML` list only "kj", "mj" and "ml", and `Unit::KgPerM2` lists only forms with a slash. The suffixes have the same gap: a week may be written "perweek" or "aweek", but `Per::Kg` allows only "/kg" and "perkg", although the table itself takes "kilo" and "kilogram" as words for a mass.

I extend the spelling lists and leave the comparison alone. The `written` entries are compared in lower case without blanks, so each new entry has to be in that form: "kg per m2" becomes "kgperm2". A looser match, such as any unit that begins with "kilo", would be shorter, but it would confuse kilojoules with kilograms. Explicit lists also let both spellings of litre stand for `Unit::ML`, as they already do for `Unit::L`. The `shown` texts and the scales stay as they are.

For a result in kJ, "2480 kilojoules" leaves "kilojoules" as its unit. Today no `Unit::KJ` entry equals that, so the answer is probably refused as an unreadable unit; with the longer list it is the same unit as "kj", with scale 1. For a yield per kilogram, "30 MJ per kilo" leaves "mjperkilo". Today neither suffix ends it, whereas the new "perkilo" after "mj" does. One consequence is intended: only the first answer that could be read counts for the score, so a wrong number with a worded unit now counts as a first try.

A test should pin down one singular and one plural word for each of the three symbols, both spellings of millilitre, the three "per" forms of kg/m2, and the suffixes with "kilo" and "kilogram". It should also check that "megajoules" on a result asked for in kJ is scaled by 1000, and that "kilojoules" on a mass is still refused. I still have to check that the matching code tries every suffix after every base, which the separate lists suggest.

@@ -26,20 +26,24 @@
     const char* shown;
     // How many of the family's smaller unit one of this makes.
     double scale;
-    // Lower case, without blanks, as a student's unit is compared.
+    // Lower case, without blanks, as a student's unit is compared: "kg per m2" is "kgperm2".
+    // The symbol comes first, then the other ways to write it, words among them.
     std::vector<std::string_view> written;
 };
 
 const std::array<UnitSpelling, 7>& unitTable()
 {
     static const std::array<UnitSpelling, 7> table{{
-        {Unit::KJ, "kJ", 1, {"kj"}},
-        {Unit::MJ, "MJ", 1000, {"mj"}},
+        {Unit::KJ, "kJ", 1, {"kj", "kilojoule", "kilojoules"}},
+        {Unit::MJ, "MJ", 1000, {"mj", "megajoule", "megajoules"}},
         {Unit::G, "g", 1, {"g", "gram", "grams"}},
         {Unit::Kg, "kg", 1000, {"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms"}},
-        {Unit::ML, "mL", 1, {"ml"}},
+        {Unit::ML, "mL", 1, {"ml", "millilitre", "millilitres", "milliliter", "milliliters"}},
         {Unit::L, "L", 1000, {"l", "litre", "litres", "liter", "liters"}},
-        {Unit::KgPerM2, "kg/m2", 1, {"kg/m2", "kg/m^2", "kg/m\u00b2"}},
+        {Unit::KgPerM2,
+         "kg/m2",
+         1,
+         {"kg/m2", "kg/m^2", "kg/m\u00b2", "kgperm2", "kgperm^2", "kgperm\u00b2"}},
     }};
     return table;
 }
@@ -62,7 +66,9 @@
     case Per::Week:
         return {"/week", "/wk", "perweek", "aweek"};
     case Per::Kg:
-        return {"/kg", "perkg"};
+        // The kilogram by the words that a mass may be given in.
+        return {"/kg",       "perkg",       "akg",   "/kilo",   "perkilo", "akilo",
+                "/kilogram", "perkilogram", "akilogram"};
     }
     return {};
 }
